Saving an insertion does not state the numbers of the scholarships it created. After a search, the list may not contain them, so the user has to look them up. Show the number, or the first and last numbers with the count, in the status bar once the save completes.

One insertion in this window can create several identical scholarships with consecutive numbers. After the save, the branch in front of me calls `ReordenaDataSet(&QueryBolsas)`, puts the form back to `EstadoForm::Navegando`, and the function ends with `OperacaoCompletada()`. None of these calls is given the new numbers. `ReordenaDataSet` reads the current list again, so if that list came from a search whose criteria the new scholarships do not meet, they are not in it. The range is already at hand in `m_primeira` and `m_ultima`, so the gap is only that nobody tells the user.

I prefer the status bar to the alternatives. Replacing the searched list with the new scholarships would discard what the user was working on, and another message box would add a click to every insertion. `Escreve_na_StatusBar` is inherited from the base form and leaves the list and its description alone. I write the text after `OperacaoCompletada()`, because the change of state or the completion notice probably touches the status bar too, and an earlier text could be overwritten.

The wording needs two forms. If an insertion creates number 100 alone, both members hold 100; today the function ends without stating it, and with the new lines the bar reads "Bolsa criada: 100". If it creates three from 100 on, the members hold 100 and 102, and the bar reads "Bolsas criadas: 100 a 102 (3 bolsas)". The count is the last number minus the first plus one, which is correct because the numbers are consecutive.

The text must depend on `inclusao`: after the save of an edited scholarship, the two members could still hold the range of an earlier insertion. If reading the list again throws, the function never reaches the new call, and the form's existing handling of failures after a save applies. A test should insert one scholarship and then three, each after a search, and check both texts. It should also save an edit and check that this save announces no created numbers.

@@ -48,6 +48,18 @@
                    "(B2.CodOrgaoResponsavel = B.CodOrgaoResponsavel AND "
                    "B2.CodPessoaResponsavel IS NULL)) AND (B2.DataFim IS NULL OR B2.DataFim >= "
                    ":Agora)");
+
+// The numbers one insertion gave, as the status bar tells them: "Bolsa
+// criada: 100" or "Bolsas criadas: 100 a 102 (3 bolsas)".
+QString TextoBolsasCriadas(qlonglong primeira, qlonglong ultima)
+{
+    if (primeira == ultima)
+        return QStringLiteral("Bolsa criada: %1").arg(primeira);
+    return QStringLiteral("Bolsas criadas: %1 a %2 (%3 bolsas)")
+        .arg(primeira)
+        .arg(ultima)
+        .arg(ultima - primeira + 1);
+}
 
 // The list's columns first, in the grid's order: a title click sorts by
 // the column's position.
@@ -329,6 +341,11 @@
         AlteraEstadoForm(EstadoForm::Navegando);
     }
     OperacaoCompletada();
+    // After a search the list stays the searched one, where the new scholarships may not appear,
+    // so their numbers are told here. Written last, so that no step above replaces the text; an
+    // edit creates nothing and would tell the numbers of an earlier insertion.
+    if (inclusao)
+        Escreve_na_StatusBar(TextoBolsasCriadas(m_primeira, m_ultima));
 }
 
 QString TFormBolsasCadastroBolsas::NaoMostradoAposSalvar() const
